The chat control's tests exercise it one step at a time. The host counts save requests apart from submitted lines, so a test cannot tell which came first, and repeated button clicks happen at a single clock time, so the second may count as a double click. Please cover a real conversation: several lines sent in turn, saving while a line is half typed, lines arriving during typing, a long history from reused buffers, a full-length line sent, and a panel whose height changes. Event order should be checked, and existing checks must keep their strength.

The host window in this test is where the control's events end up, and it keeps them in two unrelated places. `OnChatSubmit` appends to `submitted`, while `OnSaveLogRequest` only increments `saveRequests`. Each record is right on its own, but together they lose the order. If a test sends a line and then saves, the result is one entry and a count of 1, and a control that raised the save first would leave the same two values behind.

That matters because the control's contract is largely about when it speaks. A table window reacts to a submission by passing the line on and to a save request by writing the log, so an event that is raised at the wrong moment is a visible fault there. I want the tests to state the full sequence a user's actions produce, including the empty one.

The simplest record that does this is a vector of strings on the host, `events`, filled by both handlers in arrival order. A submission adds "submit " followed by the typed line, and a save adds "save". I keep `submitted`, because the format record has to be checked field by field and does not fit into a string. `saveRequests` goes away, since the sequence says everything the counter said and more.

I also consider overriding `OnEvent` on the host to record every dispatch id, even those without a handler. That would be a stricter net, but it would also assert that the control has no further events, which I have no basis for. Recording in the two handlers keeps the claim to the two events this window handles.

The second weakness is in the way the Send test clicks. It presses Send, checks the result, and presses Send again to show that an empty input sends nothing. The fixture runs on `ManualClock`, whose time moves only when told, and nothing between those presses moves it. Two presses at the same point and the same time are what a window system calls a double click, so the second press may reach the button as a different message. The check could then pass because the press was not an ordinary click, and not because the input was empty.

So I want a helper, `ClickItem`, which advances the clock by `GetDoubleClickTime() + 1` before it clicks. Each press is then a click of its own, whatever the button does with double clicks. The golden-image test does not click at all, so I leave its clock alone, and the compared image cannot change through a timer that runs on the way. A second helper, `Say`, types a line and clicks Send, because that pair is the basic step of most of the new cases.

With those in place the Send test reads more strictly. For the input "出牌快点，谢谢" the present lines end with `submitted.size()` at 1 and `saveRequests` at 1. The new lines still check the single submission after the second Send, and then expect `events` to be exactly "submit 出牌快点，谢谢" followed by "save". The checks of the face, the size 9 and the colour 0 move unchanged into `ExpectInputFormat`, so the conversation case can apply them to each of its lines.

The conversation itself sends three different lines, one of them "hao牌88", which mixes single-byte and double-byte characters. The input must be empty after each, and the submissions must match the typed lines one for one. I keep the lines distinct on purpose. Whether the control should accept the same line twice in a row is a separate question, and this test should not settle it by accident.

Saving in the middle of a line is the case where order carries the meaning. After typing "等一下" and pressing Save, nothing may be submitted and the text must still be in the input. Pressing Send and then Save again must give "save", "submit 等一下", "save". With the old counter the same run would show one submission and a count of 2, which fits three different orders.

The opposite disturbance is a line that arrives while the user types. I type "我有", add two lines through the interface, and type "好牌". The input must read "我有" in between and the submission must be "我有好牌", so neither the text nor the caret is lost. No event may be raised by the added lines, and the golden test and the fixture's `SetUp` now make the same statement for their own steps.

For the history I use 24 short lines from one `Format` and one `std::string` that are changed for every call. Nine-point text is 12 pixels high at 96 dots per inch, so 24 lines need at least 288 pixels and cannot fit a window 200 pixels high. After the loop, `text` holds "第23句", which is six bytes in CP936, and I overwrite it with six question marks before the final comparison. If the control kept the caller's pointer, the last line at least would read back wrong. I keep the lines short so that the test says nothing about wrapping.

The length test stops at the size of the input today: it accepts 198 or 199 bytes and then clears the field with `SetWindowText`. The interesting step is whether such a line also leaves the control whole, so I send it and compare the submission with what the input showed. Comparing with the input avoids choosing between 198 and 199. Sending also empties the field, so the direct clearing is no longer needed. The text inserted by `PutInputText` then has to stay unsent until Send is pressed, and arrive as "你好王五".

The refusal test gets a similar companion. Its present check shows that refused calls add nothing before the first real line. I add one more refused `AddLine` with a line already present and "稍等" in the input, and expect the history, the input and the event sequence to be untouched. I place this before the skin calls and `Operation1`, because I do not want to claim anything about events around those.

Finally, the panel changes height from 200 to 140 and back, and Send and Save are used at both sizes. This is a behavioural check of the layout: a row left near the bottom of the old 200-pixel area would lie outside a 140-pixel window, and the clicks would miss it. I avoid fixed coordinates for the buttons, because the golden image already covers the exact look. I change only the height, and I stay within the host's 320 by 200, since a larger panel would be clipped by its parent. I still have to run all of this against the control, as the cases rest on its contract and not on a reading of its source.

@@ -1,5 +1,6 @@
 // The chat control as the table window meets it: registered, created by class id in a window, lines
 // added through IChatControl, the user's input heard as events through the window's event-sink map.
+// The cases run from single calls to whole conversations, in which the order of the events counts.
 #include "testing/golden.h"
 #include "testing/process.h"
 #include "testing/registry.h"
@@ -55,7 +56,8 @@
         std::string text;
     };
     std::vector<Submitted> submitted;
-    int saveRequests = 0;
+    // Both kinds of event in the order they arrived: "submit " and the typed line, or "save".
+    std::vector<std::string> events;
 
     // Format and text are valid during the event alone, so both are copied before returning.
     void OnChatSubmit(LONG_PTR format, LONG value, LONG_PTR text) {
@@ -64,8 +66,9 @@
         s.value = value;
         s.text = reinterpret_cast<const char*>(text);
         submitted.push_back(s);
-    }
-    void OnSaveLogRequest() { ++saveRequests; }
+        events.push_back("submit " + s.text);
+    }
+    void OnSaveLogRequest() { events.push_back("save"); }
     std::span<const plat::EventSinkEntry> GetEventSinkMap() const override {
         // Static, because the returned span refers to the array after the call ends.
         static constexpr plat::EventSinkEntry map[] = {
@@ -93,6 +96,7 @@
                                         &host, kChatId));
         panel.MoveWindow(0, 0, 320, 200);
         ASSERT_EQ(chat.QueryFrom(panel.GetControlUnknown()), S_OK);
+        ASSERT_TRUE(host.events.empty()) << "creating and sizing the control raises nothing";
     }
     // Undoes SetUp backwards: the interface is released before its control goes, and COM is closed
     // after both. The clock is reset because it is a member of this fixture and the global pointer
@@ -132,6 +136,22 @@
     void Type(const std::string& cp936) {
         ::SetFocus(Item(kInputId));
         plat::test::Char(cp936);
+    }
+    // The manual clock stands still by itself, so two clicks on one button would carry the same time
+    // and could count as a double click. Moving past that interval makes each a click of its own.
+    void ClickItem(int id) {
+        clock.advance(::GetDoubleClickTime() + 1);
+        plat::test::Click(Item(id));
+    }
+    void Say(const std::string& cp936) {
+        Type(cp936);
+        ClickItem(kSendId);
+    }
+    // The input's format as the control sets it up; a submission carries it beside the text.
+    void ExpectInputFormat(const Format& f) {
+        EXPECT_STREQ(f.face, "宋体");
+        EXPECT_EQ(f.size, 9);
+        EXPECT_EQ(f.color, 0u);
     }
 
     plat::ManualClock clock;
@@ -164,22 +184,74 @@
     // Lets the pending paints run before the window is compared.
     plat::test::PumpMessages();
     EXPECT_TRUE(plat::test::WindowMatchesGolden(host, ORVANE_GOLDEN("chat_panel.png")));
+    EXPECT_TRUE(host.events.empty()) << "neither an added line nor typing alone raises an event";
+}
+
+// 24 lines of 9-point text are taller than the 200-pixel window, so they cannot all be in view. The
+// format and the text are overwritten for each call, so the control has to keep copies.
+TEST_F(TalkTest, ALongHistoryKeepsEachLineThoughTheCallerReusesItsBuffers) {
+    std::vector<std::string> expected;
+    Format format;
+    std::string text;
+    for (int i = 0; i < 24; ++i) {
+        format.color = i % 2 ? RGB(204, 0, 0) : RGB(0, 128, 0);
+        text = "第" + std::to_string(i) + "句";
+        expected.push_back(text);
+        Add(format, i % 2, text.c_str());
+    }
+    // The last line needs this, as no further call overwrites its text.
+    text.assign(text.size(), '?');
+    EXPECT_EQ(History(), expected);
 }
 
 TEST_F(TalkTest, SendRaisesTheTypedLineWithTheInputFormatAndEmptiesTheInput) {
-    Type("出牌快点，谢谢");
-    plat::test::Click(Item(kSendId));
+    Say("出牌快点，谢谢");
     ASSERT_EQ(host.submitted.size(), 1u);
     EXPECT_EQ(host.submitted[0].text, "出牌快点，谢谢");
-    EXPECT_STREQ(host.submitted[0].format.face, "宋体");
-    EXPECT_EQ(host.submitted[0].format.size, 9);
-    EXPECT_EQ(host.submitted[0].format.color, 0u);
+    ExpectInputFormat(host.submitted[0].format);
     EXPECT_EQ(InputText(), "");
     // The first click emptied the input, so this one must leave the count at 1.
-    plat::test::Click(Item(kSendId));
+    ClickItem(kSendId);
     EXPECT_EQ(host.submitted.size(), 1u) << "an empty input sends nothing";
-    plat::test::Click(Item(kSaveId));
-    EXPECT_EQ(host.saveRequests, 1);
+    ClickItem(kSaveId);
+    EXPECT_EQ(host.events, (std::vector<std::string>{"submit 出牌快点，谢谢", "save"}));
+}
+
+TEST_F(TalkTest, TheLinesOfAConversationArriveOnceEachAndInOrder) {
+    // The second line mixes one-byte and two-byte characters.
+    const std::vector<std::string> typed = {"大家好", "hao牌88", "再来一局"};
+    for (const std::string& line : typed) {
+        Say(line);
+        EXPECT_EQ(InputText(), "");
+    }
+    ASSERT_EQ(host.submitted.size(), typed.size());
+    for (size_t i = 0; i < typed.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(host.submitted[i].text, typed[i]);
+        ExpectInputFormat(host.submitted[i].format);
+    }
+}
+
+TEST_F(TalkTest, SavingLeavesTheTypedLineToBeSentAfterwards) {
+    Type("等一下");
+    ClickItem(kSaveId);
+    EXPECT_TRUE(host.submitted.empty()) << "saving the log sends nothing";
+    EXPECT_EQ(InputText(), "等一下");
+    ClickItem(kSendId);
+    ClickItem(kSaveId);
+    EXPECT_EQ(host.events, (std::vector<std::string>{"save", "submit 等一下", "save"}));
+}
+
+// Other players go on talking while the user types, so the input has to keep its text and its caret.
+TEST_F(TalkTest, LinesArrivingWhileTheUserTypesLeaveTheInputAlone) {
+    Type("我有");
+    Add(Format{}, 0, "系统：新的一局");
+    Add(Format{}, 1, "李四(lisi)说：快点");
+    EXPECT_EQ(InputText(), "我有");
+    EXPECT_TRUE(host.events.empty());
+    Type("好牌");
+    ClickItem(kSendId);
+    EXPECT_EQ(host.events, (std::vector<std::string>{"submit 我有好牌"}));
 }
 
 TEST_F(TalkTest, TheInputTakesAtMost199BytesAndPutInputTextInsertsAtTheCaret) {
@@ -190,10 +262,19 @@
     // Two-byte characters fill 198 bytes with 99 whole ones; 199 would mean the limit fell inside
     // a character. Both are accepted.
     EXPECT_GE(InputText().size(), 198u);
-    ::SetWindowText(Item(kInputId), "");
+    // A line of full length leaves the control whole, whichever of the two lengths it has.
+    const std::string full = InputText();
+    ClickItem(kSendId);
+    ASSERT_EQ(host.submitted.size(), 1u);
+    EXPECT_EQ(host.submitted[0].text, full);
+    EXPECT_EQ(InputText(), "");
     Type("你好");
     ASSERT_EQ(chat->PutInputText(LONG_PTR("王五")), S_OK);
     EXPECT_EQ(InputText(), "你好王五");
+    EXPECT_EQ(host.submitted.size(), 1u) << "inserted text waits for the user to send it";
+    ClickItem(kSendId);
+    ASSERT_EQ(host.submitted.size(), 2u);
+    EXPECT_EQ(host.submitted[1].text, "你好王五");
 }
 
 TEST_F(TalkTest, ALineWithoutAFormatIsRefused) {
@@ -203,9 +284,28 @@
     EXPECT_EQ(chat->AddLine(LONG_PTR(&plain), 0, 0), S_OK) << "no text is an empty line";
     // Holds one entry, which also shows that the two refused calls added nothing.
     EXPECT_EQ(History(), (std::vector<std::string>{""}));
+    // A refusal in the middle of a conversation disturbs neither the history nor the input.
+    Type("稍等");
+    EXPECT_EQ(chat->AddLine(0, 1, LONG_PTR("y")), E_POINTER);
+    EXPECT_EQ(History().size(), 1u);
+    EXPECT_EQ(InputText(), "稍等");
+    EXPECT_TRUE(host.events.empty());
     EXPECT_EQ(chat->SetSkinValue1(3), S_OK);
     EXPECT_EQ(chat->SetSkinObject8(0), S_OK);
     EXPECT_EQ(chat->Operation1(), S_OK);
 }
 
+// A row left near the bottom of the old area would lie outside the lower window, and the clicks would
+// miss it. The panel stays within the host, which would clip anything larger.
+TEST_F(TalkTest, TheInputRowWorksAfterThePanelChangesItsHeight) {
+    Add(Format{}, 0, "牌局开始");
+    for (int height : {140, 200}) {
+        panel.MoveWindow(0, 0, 320, height);
+        Say("高度" + std::to_string(height));
+        ClickItem(kSaveId);
+    }
+    EXPECT_EQ(host.events,
+              (std::vector<std::string>{"submit 高度140", "save", "submit 高度200", "save"}));
+}
+
 } // namespace
